The test for a print configuration that cannot be read is too narrow. It stores a number only in the second grade's fitness value, goes only through the print options window, and checks only the first page's lists. Reading either family directly should also be shown to fail when any one of its three values is a number, without affecting the other family. The same goes for asking for the configuration of a class in the affected grade. In the window, an unreadable examination family should be reported by value name, with no selections left from the fitness family, and cancelling should leave the store alone. Otherwise a fault here could silently lose selections.

The present test writes a fitness configuration, overwrites `UptoSeniorTwo` with the integer 2, opens the window and clicks `rbUptoProg`. It compares `Errors()` with the exact message, then looks at `SelectLists[0]` and `UnSelectLists[0]`. That pins one value of one family on one page. The contract in `PrintConfig.h` is wider: `ReadPrintConfig` raises `ERegistryException` for a value of another type whichever family it is given, and `GetUptoPrintConfig` raises in the same way.

The gap matters because the failure could be swallowed. If a reader treated a number as an empty text, the window would look as if nothing had been selected, and the next OK would probably write that over the remaining texts. The message test would notice this for `UptoSeniorTwo`, but not for `UptoSeniorOne`, `UptoSeniorThree` or any examination value. So I want the direct reads covered name by name, and the window covered for both families.

The direct check is one lambda, called with the two families in both orders. For each value name it writes good texts to both families, stores a number under that name, and expects `ReadPrintConfig` to throw for the damaged family and to answer the unchanged texts for the other. It then writes the texts again and expects them back. Iterating over `UptoConfigNames` and `ExamConfigNames` themselves covers six names without repeating any of them, and each expectation prints the name, so a failure says which value is at fault.

Take `ExamSeniorThree` as an example. At present the test stores no number there, so a reader that ignored it would go unnoticed here. With the new test, `ReadPrintConfig(ExamConfigNames)` must throw, while `ReadPrintConfig(UptoConfigNames)` must still give "1;A;001;F001", "2;B;002;F002" and an empty third text. The empty text is deliberate: a stored empty string is valid and must not be confused with a wrong type.

For `GetUptoPrintConfig` I first store a number in `ExamSeniorTwo` and expect the class 高二(1)班 to get "2;B;U21;F_U21" regardless, because only the fitness family concerns it. Then I store a number in `UptoSeniorTwo` and expect the exception. I leave out classes of other grades: the contract suggests that they raise too, but the case that matters most is the class whose own grade is damaged.

I check only the exception type in the direct reads. The full text is already compared through `Errors()` in the window, where the user meets it, and the new window case adds a second value name there. Reading the message from the exception object would need its accessor, which I would still have to check, and it would repeat the same comparison.

Several tests now need a number in the place of a text, so the registry steps of the present test become a small function, `StoreNumber`, which takes the value name. It keeps the assertion that the key opens. That assertion only returns from the function, not from the calling test, but the expectations that follow would fail as well, so the cause stays clear. Each caller writes a configuration first, which creates the key.

In the window, the existing fitness case should look at all three pages. `ExpectNoneSelected` goes over `SelectLists` and names the page in its failure text, and the count of 8 is expected in every entry of `UnSelectLists`. With `UptoSeniorTwo` set to 2, the present lines accept zero selected and 8 offered on the first page and say nothing about the other two pages. The new lines require the same result on each of the three.

The examination case clicks the fitness family first, whose stored 立定跳远 must appear as selected, and then the examination family with a number in `ExamSeniorThree`. The error must name `ExamSeniorThree`, every selected list must be empty, and the first page must offer 6 items. Six follows from the stored-selection test, where 5 remain once 立定跳远 is taken out. Starting with the readable family is the point of this case: a selection left over from it would look like a valid examination choice. I prefer this to opening the window straight on the broken family, which would miss such a leftover.

After each of these windows closes I read the family again and expect the exception. The shared window helper sets `mrCancel` when a case has not closed the window itself, so the damaged value must still be in the store. Had closing written the empty lists, the number would have become a text and the read would succeed. I leave out what OK does after a failed read, because that behaviour is not stated and a test should not settle it by guessing.

@@ -1,7 +1,8 @@
 // The print configuration: its texts split, parsed and written; the configuration of a class's
 // grade in the settings store; and the print options window: items offered per grade, selected,
 // unselected and cleared on a page, the buttons enabled by the lists, OK storing the checked
-// family for all grades, and the stored selections shown again.
+// family for all grades, and the stored selections shown again; and what is raised and told when
+// a stored configuration cannot be read.
 #include "app/windows/SetPrintOption.h"
 #include "controls/Button.h"
 #include "controls/SpeedButton.h"
@@ -88,6 +89,10 @@
     Click(Control<TSpeedButton>(Window, Button + std::to_string(Page)), {8, 8});
     Pump();
   }
+  static void ExpectNoneSelected(const TfmSetPrintOption& Window) {
+    for (size_t i = 0; i < Window.SelectLists.size(); ++i)
+      EXPECT_TRUE(Items(Window.SelectLists[i]).empty()) << "page " << i + 1;
+  }
   void ClickOk(TfmSetPrintOption& Window) {
     Click(Control<TButton>(Window, "btnOk"), {10, 10});
     Pump();
@@ -159,20 +164,70 @@
   EXPECT_EQ(ReadPrintConfig(ExamConfigNames)[0], "NotKind;立定跳远;E02;F_OLD|NotKind;100米跑;E01;F_E01");
 }
 
+// Stores a number in the place of a configuration text, so that its family cannot be read.
+void StoreNumber(const String& Name) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Tolvik\\Config", false));
+  registry.WriteInteger(Name, 2);
+}
+
+// A number under any name of a family raises for that family alone, until texts are written again.
+TEST_F(PrintOptionsTest, ANumberInThePlaceOfATextRaises) {
+  const std::array<String, 3> texts = {"1;A;001;F001", "2;B;002;F002", ""};
+  const auto check = [&](const TPrintConfigNames& names, const TPrintConfigNames& others) {
+    for (const char* name : names) {
+      WritePrintConfig(names, texts);
+      WritePrintConfig(others, texts);
+      StoreNumber(name);
+      EXPECT_THROW(ReadPrintConfig(names), ERegistryException) << name;
+      EXPECT_EQ(ReadPrintConfig(others), texts) << name;
+      WritePrintConfig(names, texts);
+      EXPECT_EQ(ReadPrintConfig(names), texts) << name;
+    }
+  };
+  check(UptoConfigNames, ExamConfigNames);
+  check(ExamConfigNames, UptoConfigNames);
+}
+
+TEST_F(PrintOptionsTest, AClassOfAGradeThatCannotBeReadRaises) {
+  WritePrintConfig(UptoConfigNames, {"1;A;U11;F_U11", "2;B;U21;F_U21", "3;C;U31;F_U31"});
+  StoreNumber("ExamSeniorTwo");  // the other family does not matter
+  EXPECT_EQ(GetUptoPrintConfig("高二(1)班"), "2;B;U21;F_U21");
+  StoreNumber("UptoSeniorTwo");
+  EXPECT_THROW(GetUptoPrintConfig("高二(1)班"), ERegistryException);
+}
+
 // A stored configuration that cannot be read is told as the family shows, with its cause; the
-// window offers the items, none of them selected.
+// window offers the items, none of them selected, and closing it without OK stores nothing.
 TEST_F(PrintOptionsWindowTest, AConfigurationThatCannotBeReadIsToldAsTheFamilyShows) {
   WritePrintConfig(UptoConfigNames, {"3;立定跳远;U31;F_U31", "", ""});
-  TRegistry registry;
-  ASSERT_TRUE(registry.OpenKey("\\Software\\Tolvik\\Config", false));
-  registry.WriteInteger("UptoSeniorTwo", 2);
+  StoreNumber("UptoSeniorTwo");
   WithWindow([&](TfmSetPrintOption& window) {
     Click(window.rbUptoProg, {5, 5});
     Pump();
     EXPECT_EQ(Errors(), (std::vector<String>{"无法读取打印选项设置。\n注册表值“UptoSeniorTwo”的数据类型不正确"}));
-    EXPECT_TRUE(Items(window.SelectLists[0]).empty());
-    EXPECT_EQ(window.UnSelectLists[0]->Items()->Count(), 8);
-  });
+    ExpectNoneSelected(window);
+    for (const TListBox* list : window.UnSelectLists) EXPECT_EQ(list->Items()->Count(), 8);
+  });
+  EXPECT_THROW(ReadPrintConfig(UptoConfigNames), ERegistryException);
+}
+
+// Nor do the selections of the family shown before stay.
+TEST_F(PrintOptionsWindowTest, AFamilyThatCannotBeReadKeepsNoSelectionOfTheOther) {
+  WritePrintConfig(UptoConfigNames, {"3;立定跳远;U31;F_U31", "", ""});
+  WritePrintConfig(ExamConfigNames, {"NotKind;立定跳远;E02;F_E02", "", ""});
+  StoreNumber("ExamSeniorThree");
+  WithWindow([&](TfmSetPrintOption& window) {
+    Click(window.rbUptoProg, {5, 5});
+    Pump();
+    EXPECT_EQ(Items(window.SelectLists[0]), (TTexts{"立定跳远"}));
+    Click(window.rbExamProg, {5, 5});
+    Pump();
+    EXPECT_EQ(Errors(), (std::vector<String>{"无法读取打印选项设置。\n注册表值“ExamSeniorThree”的数据类型不正确"}));
+    ExpectNoneSelected(window);
+    EXPECT_EQ(window.UnSelectLists[0]->Items()->Count(), 6);
+  });
+  EXPECT_THROW(ReadPrintConfig(ExamConfigNames), ERegistryException);
 }
 
 }  // namespace
